The game list has a Machine and a Type column, but the games these tests load never carry a machine or a type. Nothing here would therefore notice if either column showed the wrong text or sorted wrongly. Please cover both columns: what they show, including a blank for a game without one, and their order in both directions. Also check more rating and last-played texts, that the texts follow when a game's details change, and that no column has an empty or repeated caption. These are the texts users read and sort by.

The `Entry` struct describes a game for these tests by title, publisher, year, rating, favourite flag and the date it was last played. It has no member for a machine or a type, although `GameListModel` has a column for each. The fixture therefore leaves out two of the texts that a user can read and sort by.

The cause is in `load`. It builds a `gamelist::ListedExtra`, fills in `rating`, `favourite` and `lastPlayed`, and passes it to `addGame`. The `type` and `machine` members of that struct default to -1, which means none, and `load` never sets them. Unless a test gives a game new details after calling `load`, those two columns have nothing to show.

A small example makes the gap concrete. Suppose a test loads Chess without a machine, Golf for 16K and Maze for 48K/128K. Under the present lines there is nowhere to write those machines, so all three games arrive with `machine` at -1. Sorting by `GameListModel::Machine` then compares equal values and probably falls back to title order: Chess, Golf, Maze. That is also the right answer for these three games, so a test written carelessly could pass without testing anything.

The fixture therefore has to carry the values, and the titles have to be chosen so that title order differs from column order. I add `machine` and `type` to `Entry`, both defaulting to an empty string, and I place them after `played`. The entries are initialised by position, so members at the end leave the meaning of the existing rows unchanged.

In `load` I collect the machine and type keys in the same loop that already collects the publisher keys. The model documents that the names come before the games when a catalogue is read, and this keeps to that order. Types go through `addName` and machines through `addLabel`, because the model's interface assigns them that way. An empty text goes through the same calls as any other, which is how `load` already treats a missing publisher.

I prefer a second, small list of games to filling in machines and types for `kGames`. The expected orders of the existing cases rest on `kGames`, and its entries are picked to exercise accents, equal titles and missing publishers. The new list, `kKinds`, has six games with plain titles, and only the machine and the type vary in a way that matters. A reader can work out the expected order from those few rows.

The loop body in the first test already does what the new cases need. It sorts a loaded model, then sorts a second model before its catalogue is read, and expects the same titles from both. Copying that body would leave two versions to maintain, so I move it into a helper, `expectOrder`, which takes the entries as a parameter. The existing loop calls it with `kGames` and makes the same two checks under the same trace text.

For machines, ascending order should give Chess, Golf, Darts, Racer, Tennis, Maze. Chess has no machine and comes first, Golf is 16K, the next three share 48K and fall back to their titles, and Maze is 48K/128K. In descending order the groups reverse but the titles inside the 48K group do not, so the list is Maze, Darts, Racer, Tennis, Golf, Chess. This tells a sort with a proper tie rule apart from one that simply reverses the whole list.

For types, the useful row is Racer, whose type is written `arcade` in lower case. A plain comparison of character codes would put `Board` ahead of it, because capitals have lower codes. The model orders texts by its name rule, which ignores letter case first, so ascending order is Darts, Racer, Chess, Maze, Golf, Tennis. I avoid two types that differ only in letter case, since the case tie-break is a separate question that these columns need not settle. I also leave out a lone 128K next to 48K, because the answer there would depend on whether digits are compared as numbers, and the test should not guess that.

The existing text checks cover a rating of four stars, a rating of 0 that shows nothing, and one date shortened to the minute. I add ratings of two and five and a game with no rating at all. That last case matters because no rating is stored as -1 and is a different value from 0, although both should look blank. I also add a second date, `2024-03-01 20:15:00`, which should read `2024-03-01 20:15`, and a game that was never played, which should show an empty text.

Showing a text after a load is only half of what the list does. After a save or a play the model receives new texts through `setDetails`, so I give Chess a type, a machine, a favourite mark, a rating of 3 and a date, and then read all five columns. The date goes in as `2024-06-07 21:45:30` and should come out as `2024-06-07 21:45`, as it does for a loaded game. Golf is checked afterwards, because a change to one game must not leak into another.

The same test then sorts by type in descending order. Chess now has the type `Strategy`, which comes after `Sport`, so it should be the first title, whereas its loaded type `Board` would put it well below. Finally I hand Chess empty details and expect the type and the favourite mark to be blank again, since removing a value is as ordinary as setting one. I call `endExtras` after the load in this test, because the model distinguishes a catalogue whose further columns have been read from one still waiting for them. I expect `setDetails` probably works either way, but the test should describe the normal state.

For captions I check only that each column has one and that no two are alike. The model says the captions also name the columns in the user's settings, so an empty or repeated caption would make a saved choice ambiguous. I do not spell out each caption, and I do not require the header to match it for every column. A header might reasonably use a shorter form for a narrow column, and I would have to check that before pinning it. The existing check on the `Last played` header stays in place.

All of this lives in the tests, and the program itself needs no change. The remaining risk is that the fuller `load` disturbs an older case, but games without a machine or type only add empty names, and the filter searches titles, publishers and authors. I also widen the opening comment, because the file now covers what the columns show as well as how they order the list.

@@ -1,5 +1,5 @@
-// The game list's store ordered by a column, and the column that tells whether a game's files
-// are on disk.
+// The game list's store ordered by a column, the texts its columns show, and the column that
+// tells whether a game's files are on disk.
 #include "gamelist/GameListModel.h"
 
 #include <QDir>
@@ -23,16 +23,23 @@
     int rating = -1;
     bool favourite = false;
     const char* played = "";
+    const char* machine = ""; // "" for none, as for the type
+    const char* type = "";
 };
 
 // Loads `entries` as games 1, 2, 3... in that order.
 void load(GameListModel& model, const std::vector<Entry>& entries) {
     model.beginCatalogue(qsizetype(entries.size()));
-    std::vector<int> publishers;
-    for (const Entry& e : entries)
+    std::vector<int> publishers, machines, types;
+    for (const Entry& e : entries) {
         publishers.push_back(model.addName(QString::fromUtf8(e.publisher)));
+        machines.push_back(model.addLabel(QByteArrayView(e.machine)));
+        types.push_back(model.addName(QString::fromUtf8(e.type)));
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         gamelist::ListedExtra extra;
+        extra.machine = machines[i];
+        extra.type = types[i];
         extra.rating = entries[i].rating;
         extra.favourite = entries[i].favourite;
         extra.lastPlayed = QByteArrayView(entries[i].played);
@@ -60,6 +67,32 @@
     {"Crafton & Xunk", "Ere Informatique", "1986", 0},            // 8
     {"batman", "Ocean", "1986"},                                  // 9: the same title
 };
+
+// Games told apart by their machines and types.
+const std::vector<Entry> kKinds = {
+    {"Maze", "", "1984", -1, false, "", "48K/128K", "Puzzle"}, // 1
+    {"Golf", "", "1984", -1, false, "", "16K", "Sport"},       // 2
+    {"Racer", "", "1984", -1, false, "", "48K", "arcade"},     // 3
+    {"Chess", "", "1984", -1, false, "", "", "Board"},         // 4: no machine
+    {"Darts", "", "1984", -1, false, "", "48K", ""},           // 5: no type
+    {"Tennis", "", "1984", -1, false, "", "48K", "Sport"},     // 6
+};
+
+// Expects these titles when `entries` are listed in the order of a column.
+void expectOrder(const std::vector<Entry>& entries, int column, Qt::SortOrder order,
+                 const QStringList& expected) {
+    SCOPED_TRACE(GameListModel::caption(column).toStdString() +
+                 (order == Qt::AscendingOrder ? " ascending" : " descending"));
+    GameListModel model;
+    load(model, entries);
+    model.sort(column, order);
+    EXPECT_EQ(titles(model), expected);
+    // Sorted before the catalogue is read, the list comes out the same.
+    GameListModel early;
+    early.sort(column, order);
+    load(early, entries);
+    EXPECT_EQ(titles(early), expected);
+}
 
 TEST(GameListOrder, EveryColumnEitherWayByTheNameRuleThenTitle) {
     struct Case {
@@ -104,19 +137,21 @@
          {"Batman", "Exolon", "Alien 8", "Ant Attack", "batman", "Cobra", "Crafton & Xunk", "Éxodo",
           "Zub"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(GameListModel::caption(c.column).toStdString() +
-                     (c.order == Qt::AscendingOrder ? " ascending" : " descending"));
-        GameListModel model;
-        load(model, kGames);
-        model.sort(c.column, c.order);
-        EXPECT_EQ(titles(model), c.expected);
-        // Sorted before the catalogue is read, the list comes out the same.
-        GameListModel early;
-        early.sort(c.column, c.order);
-        load(early, kGames);
-        EXPECT_EQ(titles(early), c.expected);
-    }
+    for (const Case& c : cases)
+        expectOrder(kGames, c.column, c.order, c.expected);
+}
+
+// None comes first, letter case is ignored ("arcade" before "Board"), and ties go by title
+// both ways.
+TEST(GameListOrder, MachinesAndTypesEitherWay) {
+    expectOrder(kKinds, GameListModel::Machine, Qt::AscendingOrder,
+                {"Chess", "Golf", "Darts", "Racer", "Tennis", "Maze"});
+    expectOrder(kKinds, GameListModel::Machine, Qt::DescendingOrder,
+                {"Maze", "Darts", "Racer", "Tennis", "Golf", "Chess"});
+    expectOrder(kKinds, GameListModel::Type, Qt::AscendingOrder,
+                {"Darts", "Racer", "Chess", "Maze", "Golf", "Tennis"});
+    expectOrder(kKinds, GameListModel::Type, Qt::DescendingOrder,
+                {"Golf", "Tennis", "Maze", "Chess", "Racer", "Darts"});
 }
 
 TEST(GameListOrder, ColumnTexts) {
@@ -130,6 +165,11 @@
     EXPECT_EQ(model.text(model.findId(5), GameListModel::Favourite), "★");
     EXPECT_EQ(model.text(batman, GameListModel::LastPlayed), "2024-05-02 18:30");
     EXPECT_EQ(model.text(batman, GameListModel::Files), ""); // nothing to ask
+    EXPECT_EQ(model.text(model.findId(1), GameListModel::Rating), "★★");
+    EXPECT_EQ(model.text(model.findId(2), GameListModel::Rating), "★★★★★");
+    EXPECT_EQ(model.text(model.findId(3), GameListModel::Rating), ""); // never rated
+    EXPECT_EQ(model.text(model.findId(2), GameListModel::LastPlayed), "2024-03-01 20:15");
+    EXPECT_EQ(model.text(model.findId(3), GameListModel::LastPlayed), ""); // never played
     EXPECT_EQ(model.headerData(GameListModel::LastPlayed, Qt::Horizontal).toString(),
               "Last played");
 }
@@ -172,6 +212,48 @@
                                                     "Batman: The Caped Crusader"}));
     model.showMatching("a");
     EXPECT_EQ(titles(model).front(), "Abu Simbel");
+}
+
+// The captions also name the columns in the user's settings.
+TEST(GameListOrder, EveryColumnHasACaptionOfItsOwn) {
+    QStringList captions;
+    for (int column = 0; column < GameListModel::ColumnCount; ++column)
+        captions << GameListModel::caption(column);
+    EXPECT_FALSE(captions.contains(QString()));
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
+// What a save or a play brings for a game shows in its columns; another game keeps its texts.
+TEST(GameListOrder, MachineTypeAndNewDetailsShowInTheirColumns) {
+    GameListModel model;
+    load(model, kKinds);
+    model.endExtras(); // the games came with these columns
+    auto text = [&](qint64 id, int column) { return model.text(model.findId(id), column); };
+    EXPECT_EQ(text(1, GameListModel::Machine), "48K/128K");
+    EXPECT_EQ(text(3, GameListModel::Type), "arcade");
+    EXPECT_EQ(text(4, GameListModel::Machine), "");
+    EXPECT_EQ(text(5, GameListModel::Type), "");
+
+    GameListModel::Details details;
+    details.type = "Strategy";
+    details.machine = "48K";
+    details.favourite = true;
+    details.rating = 3;
+    details.lastPlayed = "2024-06-07 21:45:30";
+    model.setDetails(4, details);
+    EXPECT_EQ(text(4, GameListModel::Type), "Strategy");
+    EXPECT_EQ(text(4, GameListModel::Machine), "48K");
+    EXPECT_EQ(text(4, GameListModel::Favourite), "★");
+    EXPECT_EQ(text(4, GameListModel::Rating), "★★★");
+    EXPECT_EQ(text(4, GameListModel::LastPlayed), "2024-06-07 21:45");
+    EXPECT_EQ(text(2, GameListModel::Type), "Sport");
+    EXPECT_EQ(text(2, GameListModel::Machine), "16K");
+
+    model.sort(GameListModel::Type, Qt::DescendingOrder);
+    EXPECT_EQ(titles(model).front(), "Chess"); // by its new type
+    model.setDetails(4, {});
+    EXPECT_EQ(text(4, GameListModel::Type), "");
+    EXPECT_EQ(text(4, GameListModel::Favourite), "");
 }
 
 // A view's marked row follows its game when the list is ordered.
